cleanRecord knows the fields of "prog:", "ptr:" and "rec:" changes only. For an accepted "fol:", "q:" or "clear:" change it returns an empty object, so a caller that wants a stripped value for those has to pick the fields itself. Please make it return the known fields of these three kinds too, leaving out absent and unknown members. The fields that acceptableChange checks and those that cleanRecord keeps should come from one description, so that they cannot drift apart. What acceptableChange accepts, and what cleanRecord returns for the first three kinds, must stay as it is.

Two functions here need to know which members a change value may have. acceptableChange tests them, and cleanRecord copies them into a fresh object. Today each has its own chain of prefix tests with its own member names, and the two chains do not cover the same kinds.

acceptableChange has branches for "prog:", "ptr:", "rec:", "fol:" and "q:", for the keys "clear:all" and "clear:rec", and for the two lists. cleanRecord has branches for "prog:", "ptr:" and "rec:" and nothing else. Its comment says so openly: other prefixes give an empty object. An accepted "fol:" value therefore passes the check with its "c" and "m" and then comes back from cleanRecord with both of them gone.

A concrete input shows the gap. For the key "fol:7" and the value {"c": 1, "m": 2, "zz": 3}, acceptableChange returns true, because the id is decimal and both required members are integers. cleanRecord then returns {}. With the new lines it returns {"c": 1, "m": 2}, and the unknown "zz" is left out, just as an unknown member of a "prog:" value is left out now.

The smallest answer would be three more else-if branches in cleanRecord. I decide against it because it repeats the cause of the problem. The names "c", "m", "l" and "at" would then stand in both functions, and a member added to one side could still be forgotten on the other. In that case a value would be accepted and would silently lose the member while being rebuilt.

So I describe each kind once, in a table. A RecordKind holds the prefix, a check for the rest of the key, and a list of FieldRule entries, each of which pairs a member name with its check. recordKind finds the entry for a change key. acceptableChange runs the checks of that entry, and cleanRecord copies the members that the same entry names.

The checks are plain function pointers that take one Json value. That works because field returns null for an absent member, so a rule is optional exactly when its check accepts null. isOptionalInt already behaves this way. The other shapes need small named functions: isInt for a required integer, and four wrappers around isShortText that fix the limit and the optional flag. The series check for "s" now accepts null itself, where acceptableChange used to test for null beside it, so I rename it isOptionalSeriesKey.

The wrappers must keep one difference that is easy to lose. The "l" of a "rec:" value is limited by kMaxNameChars, while the "l" of a "q:" value is limited by kMaxLabelChars. The member name is the same but the limits are separate constants, so isOptionalName and isOptionalLabel stay separate too. In the same way "e" is required for "ptr:" and optional for "rec:", which gives isEpisodeId and isOptionalEpisodeId.

The clearing keys need a little thought, since the present code compares them whole instead of by prefix. I give them the prefix "clear:" and let isClearScope accept only "all" or "rec" as the rest. For acceptableChange the result is the same: "clear:all" with null is accepted, and "clear:foo" is refused now because no branch matches it and later because isClearScope rejects "foo". The optional "at" keeps its check, and the remark about the receiver using the stamp moves next to that entry.

The two lists stay outside the table. Their values are arrays and they have no deletion form, so neither the null rule nor a list of members fits them. acceptableChange still tests "list:fav" and "list:folders" by name, now before the table lookup. The order does not matter for the result, because no prefix in the table matches a key that begins with "list:".

After the lists, the steps follow the old branches. An unknown kind or a bad id returns false, then null is accepted as a deletion, then anything that is not an object is refused, and then every rule must pass. Testing the id before null matters, because today a deletion with a malformed id is refused as well. For "prog:movie:12" with {"p": 1000, "d": 5000, "w": "x"}, the old condition fails at isOptionalInt for "w", and the new loop fails at the same rule, so the value is refused either way.

For cleanRecord, the order of the rules is the order in which members are written to the new object. I therefore list them as the old loops did: "p", "d", "w", "s" for "prog:", then "e", "s", "n" for "ptr:", and "e", "l" for "rec:". The test for null stays too, so a member that is absent or explicitly null is not written. A null value still gives an empty object, because field returns null for every name when it is not given an object.

cleanRecord looks up the kind by prefix alone and does not check the rest of the key, which is how it treats its three prefixes today. It is meant to run after acceptableChange, so a key with a bad id should not reach it. List keys and unknown keys still give an empty object. The user store takes a copy from cleanRecord while it applies a synced change, probably only for the three kinds covered so far, so I expect the wider result to leave that path alone. The declaration's comment also names just these three kinds; it stays true for them and can be widened separately.

The table is a function-local static const vector, so it is built once, on first use, and never changes afterwards. Each answer still depends on the arguments alone. A lookup compares at most six short prefixes, which is about what the chain of branches does now. The code needs <vector> for the table and <cstring> for std::strlen, which gives the length of the prefix to cut off and replaces the hand-counted offsets such as 5 and 4.

Tests should pin down both halves. For cleanRecord, a "fol:" value should keep "c" and "m", a "q:" value should keep "l", a "clear:all" value should keep "at", and an extra member should disappear from each; "list:fav" should still give an empty object. For acceptableChange, it is worth covering a deletion of each record kind, a deletion with a bad id, a missing required member, a missing optional one, and an "l" of 100 characters, which a "rec:" value may have and a "q:" value may not. The last case would catch the two limits being swapped in the table.

@@ -1,7 +1,9 @@
 /*
  * Decides which changes and ratings from outside may enter the store, and strips accepted changes
- * down to known fields. acceptableChange picks the required shape by the key's prefix, and takes a
- * null value as a deletion where that kind allows one. cleanRecord and cleanList then rebuild the
+ * down to known fields. The kinds whose value is an object are described once, in recordKind:
+ * acceptableChange checks a value against that description, and cleanRecord keeps the fields it
+ * names. The two lists have checks of their own. acceptableChange also takes a null value as a
+ * deletion where that kind allows one. cleanRecord and cleanList then rebuild the
  * value; they must run after that check, because they read strings without testing the type again.
  * Ratings have a check of their own, acceptableRating, and no rebuilding step. Nothing here keeps
  * state, so each answer depends on the arguments alone.
@@ -13,7 +15,9 @@
 
 #include <QString>
 
+#include <cstring>
 #include <unordered_set>
+#include <vector>
 
 namespace vexo::remote {
 
@@ -51,7 +55,18 @@
     return !s.empty() && !hasControl(s) && QString::fromStdString(s).size() <= maxChars;
 }
 
-bool isOptionalInt(const Json &value) { return value.is_null() || jsonInt(value).has_value(); }
+// The text fields of the record kinds, each with its own limit. "Optional" means also absent.
+bool isEpisodeId(const Json &value) { return isShortText(value, kMaxEpisodeIdChars); }
+
+bool isOptionalEpisodeId(const Json &value) { return isShortText(value, kMaxEpisodeIdChars, true); }
+
+bool isOptionalName(const Json &value) { return isShortText(value, kMaxNameChars, true); }
+
+bool isOptionalLabel(const Json &value) { return isShortText(value, kMaxLabelChars, true); }
+
+bool isInt(const Json &value) { return jsonInt(value).has_value(); }
+
+bool isOptionalInt(const Json &value) { return value.is_null() || isInt(value); }
 
 bool isNonNegativeInt(const Json &value) {
     const auto n = jsonInt(value);
@@ -91,7 +106,9 @@
     return true;
 }
 
-bool isSeriesKey(const Json &value) {
+bool isOptionalSeriesKey(const Json &value) {
+    if (value.is_null())
+        return true;
     if (!value.is_string())
         return false;
     const std::string &s = value.get_ref<const std::string &>();
@@ -109,6 +126,43 @@
     return out;
 }
 
+// What may follow "clear:" in a change key.
+bool isClearScope(const std::string &id) { return id == "all" || id == "rec"; }
+
+// A field of a record value and its check. An absent field reaches the check as null, so the field
+// is optional exactly when the check accepts null.
+struct FieldRule {
+    const char *name;
+    bool (*accepts)(const Json &value);
+};
+
+// A kind of change whose value is an object, or null for a deletion.
+struct RecordKind {
+    const char *prefix;
+    bool (*acceptsId)(const std::string &id);  // for the rest of the key, after the prefix
+    std::vector<FieldRule> fields;             // in the order cleanRecord writes them
+};
+
+// The kind of a change key, by its prefix alone: the rest of the key is not checked here. Null for
+// the two lists and for unknown kinds.
+const RecordKind *recordKind(const std::string &changeKey) {
+    static const std::vector<RecordKind> kinds = {
+        {"prog:",
+         isItemKey,
+         {{"p", isNonNegativeInt}, {"d", isNonNegativeInt}, {"w", isOptionalInt}, {"s", isOptionalSeriesKey}}},
+        {"ptr:", isDecimalId, {{"e", isEpisodeId}, {"s", isInt}, {"n", isInt}}},
+        {"rec:", isItemKey, {{"e", isOptionalEpisodeId}, {"l", isOptionalName}}},
+        {"fol:", isDecimalId, {{"c", isInt}, {"m", isInt}}},
+        {"q:", isItemKey, {{"l", isOptionalLabel}}},
+        // Without "at", the receiver uses the stamp of the change as the time of the clearing.
+        {"clear:", isClearScope, {{"at", isOptionalInt}}},
+    };
+    for (const RecordKind &kind : kinds)
+        if (startsWith(changeKey, kind.prefix))
+            return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 bool isItemKey(const std::string &key) {
@@ -147,65 +201,38 @@
     // "prog:" takes 5.
     if (k.size() > kMaxKeyBytes + 8 || hasControl(k))
         return false;
-    const bool deletion = v.is_null();
-    if (startsWith(k, "prog:")) {
-        if (!isItemKey(k.substr(5)))
-            return false;
-        return deletion || (v.is_object() && isNonNegativeInt(field(v, "p")) && isNonNegativeInt(field(v, "d")) &&
-                            isOptionalInt(field(v, "w")) && (field(v, "s").is_null() || isSeriesKey(field(v, "s"))));
-    }
-    if (startsWith(k, "ptr:")) {
-        if (!isDecimalId(k.substr(4)))
-            return false;
-        return deletion || (v.is_object() && isShortText(field(v, "e"), kMaxEpisodeIdChars) &&
-                            jsonInt(field(v, "s")).has_value() && jsonInt(field(v, "n")).has_value());
-    }
-    if (startsWith(k, "rec:")) {
-        if (!isItemKey(k.substr(4)))
-            return false;
-        return deletion || (v.is_object() && isShortText(field(v, "e"), kMaxEpisodeIdChars, true) &&
-                            isShortText(field(v, "l"), kMaxNameChars, true));
-    }
     // The two lists have no deletion form: null fails both checks.
     if (k == "list:fav")
         return isKeyList(v, kMaxFav);
     if (k == "list:folders")
         return isFolderList(v);
-    if (startsWith(k, "fol:")) {
-        if (!isDecimalId(k.substr(4)))
-            return false;
-        return deletion || (v.is_object() && jsonInt(field(v, "c")).has_value() && jsonInt(field(v, "m")).has_value());
-    }
-    if (startsWith(k, "q:")) {
-        if (!isItemKey(k.substr(2)))
-            return false;
-        return deletion || (v.is_object() && isShortText(field(v, "l"), kMaxLabelChars, true));
-    }
-    // Without "at", the receiver uses the stamp of the change as the time of the clearing.
-    if (k == "clear:all" || k == "clear:rec")
-        return deletion || (v.is_object() && isOptionalInt(field(v, "at")));
-    // Unknown kinds are refused, so a new kind needs a branch here as well as in applyRemote.
-    return false;
-}
-
-// The stamp is not among the kept fields; the caller sets "t" from the change itself. Other
-// prefixes give an empty object.
+    // Unknown kinds are refused, so a new kind needs an entry in recordKind as well as a branch in
+    // applyRemote.
+    const RecordKind *kind = recordKind(k);
+    if (!kind || !kind->acceptsId(k.substr(std::strlen(kind->prefix))))
+        return false;
+    // Every record kind can be deleted, but only under a valid key.
+    if (v.is_null())
+        return true;
+    if (!v.is_object())
+        return false;
+    for (const FieldRule &rule : kind->fields)
+        if (!rule.accepts(field(v, rule.name)))
+            return false;
+    return true;
+}
+
+// Keeps the fields that recordKind names for the key. The stamp is not among them; the caller sets
+// "t" from the change itself. A key of no record kind, such as "list:fav", gives an empty object.
 Json cleanRecord(const std::string &k, const Json &v) {
     Json out = Json::object();
-    auto keep = [&](const char *name) {
-        const Json &f = field(v, name);
+    const RecordKind *kind = recordKind(k);
+    if (!kind)
+        return out;
+    for (const FieldRule &rule : kind->fields) {
+        const Json &f = field(v, rule.name);
         if (!f.is_null())
-            out[name] = f;
-    };
-    if (startsWith(k, "prog:")) {
-        for (const char *name : {"p", "d", "w", "s"})
-            keep(name);
-    } else if (startsWith(k, "ptr:")) {
-        for (const char *name : {"e", "s", "n"})
-            keep(name);
-    } else if (startsWith(k, "rec:")) {
-        for (const char *name : {"e", "l"})
-            keep(name);
+            out[rule.name] = f;
     }
     return out;
 }
